An operator who wants to check a user id before erasing it has to run `export-user`, which prints the user's answers, score, flags and workouts. That is far more personal data than the check needs, and it is hard to skim. Please add `kinu_backend admin summarize-user USER_ID`. It should print JSON that says whether the user is known and since when. It should also give how many submissions, values and workouts are stored, and which assessments they concern and over what period, without any answer or workout content. The usage message should name the new command. Exports and erasures must behave as they do now.

Today `runAdminCommand()` accepts exactly two command names, `export-user` and `erase-user`. Anything else fails the check on `command`, prints the usage line to `err` and returns 2. The operator therefore has one way to look at a user and one way to remove that user, with nothing in between.

The gap matters most just before an erasure. `eraseUser()` removes everything stored for the user in one transaction, and the row counts are printed only after that has happened. The careful operator runs `export-user` first, but that document holds the stored answers, the movement health score, the body flags, the full value history and the workouts. Confirming that an id is the right one should not require putting somebody's health answers on a terminal.

I want a third command that answers the questions an operator really asks: whether the id is known, since when, how much is stored, for which assessments, and between which dates. Everything needed is already in `UserData`, which `userData()` reads in one snapshot. The assessment labels come from `Content`. No new storage function is needed, and the new command has no reason to call `latestValues()`, because it says nothing about which answers are current.

I considered a summary option on `export-user`, or a preview option on `erase-user`. The parser accepts its options for whichever command is given, so an option meant for one command would have to be refused explicitly on the other. If that refusal were ever forgotten, an operator asking for a preview would erase the user for real. A separate command name cannot go wrong that way, since it takes its own path and returns before the erasure.

I also considered printing the same keys that `erase-user` prints, as a forecast of the erasure. Those numbers count rows per table, including the latest-submission rows, and I would have to infer them from the values. A forecast that is slightly off is worse than none. The summary therefore describes the data that `UserData` holds, and I do not present it as the erasure's own counts.

Counting submissions needs some care. Values stored together share a `submissionId`, so a bilateral assessment gives two values in one submission, and one submission can cover several assessments. Counting values would overstate the submissions, and so would adding up the submissions per assessment. I keep one set of submission ids per assessment and a separate set for the whole user, and I report the value count next to each.

Take a user `u1` as an example. Submission 10 holds a left and a right value for assessment 3, created on 1 May. Submission 11 holds a left and a right value for assessment 3 and a single value for assessment 5, created on 3 May. At present `admin summarize-user u1` gives the usage line and exit code 2. With the new command the output has `submissions` 2 and `values` 5. Assessment 3 shows 2 submissions and 4 values, first stored on 1 May and last on 3 May, while assessment 5 shows 1 submission and 1 value. The per-assessment submissions add up to 3, which is exactly why the total needs its own set.

The second example is an id that the storage does not know, perhaps because of a typing mistake. The summary then has `known` false, `created_at` null, zero submissions and values, an empty `assessments` list, and a `workouts` object with count 0 and two null times. The command still returns 0, as the export does for an unknown user, so a script treats both commands alike. A known user without answers differs from this in `known` and `created_at`, which is the distinction the operator is looking for.

The first and last times are the smallest and largest `createdAt`, not those of the first and last list items. The values are documented as ordered by id, but nothing comparable is said about the workouts, and a clock that is set back could put times out of order anyway. The small `Tally` struct takes its first time unconditionally and compares from the second one on, so an invalid default `QDateTime` never takes part in a comparison. While nothing has been counted, the times stay invalid and are written as null.

Labels need a fallback. `content.assessment()` returns a pointer that is null for an id that the seed content does not contain, which can happen when an assessment is withdrawn after users have answered it. In that case I write a null label and keep the id and the counts. Dropping the entry would hide stored data from the very person checking for it. Because of the labels, the summary needs a loadable seed directory just as the export does, while an erasure keeps working without one, and the comment at `Content::load()` should say so.

In the dispatch, both reading commands load the content and the user's data and print an indented document. It makes sense for them to share that branch and differ only in the function that builds the object. The export still passes the same four arguments to `exportOf()`, so its output does not change, and the erasure code below the branch stays as it is.

The command names currently stand in the description, the positional argument's help, the check and the usage line. With a third name I would rather have one list, `commands`, that feeds all four, so that the message cannot drift from what is accepted. The usage text does change, to `export-user|summarize-user|erase-user`, but it still goes to `err` with exit code 2. In `main.cpp` the arguments are handed over unchanged, so nothing is needed there. The comment in `admin_command.h` describes the two existing commands and could mention the third at a later occasion.

A test should store the `u1` data above in a temporary database and pin the totals, the per-assessment counts and the order by assessment id. It should also check that none of the submitted answers appears in `out`, and that a later `export-user` still finds everything, which proves that summarizing removes nothing. Further cases are the unknown id with its nulls and exit code 0, a stored assessment id that is missing from the content, and a misspelt command that still gives 2 with an empty `out`.

@@ -1,8 +1,9 @@
 /*
  * Runs one operator command against the database and reports through the two streams and the exit
  * code. runAdminCommand() parses the arguments, opens the storage and then either erases the user
- * or gathers the stored rows, which exportOf() turns into one JSON document. The export builds its
- * values, score and flags with the same functions the server uses, so both follow the same rules.
+ * or gathers the stored rows, which exportOf() or summaryOf() turns into one JSON document. The
+ * export builds its values, score and flags with the same functions the server uses, so both
+ * follow the same rules. The summary only counts and dates what is stored and shows no answer.
  * Nothing is opened before the arguments have been accepted.
  */
 #include "admin_command.h"
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 
 namespace kinu::backend {
 
@@ -71,6 +74,64 @@
                        {QStringLiteral("workouts"), workouts}};
 }
 
+// How many rows were counted and the earliest and latest time among them. Both times stay invalid
+// while nothing has been counted.
+struct Tally {
+    qint64 rows = 0;
+    QDateTime first;
+    QDateTime last;
+    void add(const QDateTime &t)
+    {
+        if (rows == 0 || t < first)
+            first = t;
+        if (rows == 0 || t > last)
+            last = t;
+        ++rows;
+    }
+};
+
+QJsonValue timeOrNull(const QDateTime &t) { return t.isValid() ? QJsonValue(timeText(t)) : QJsonValue(QJsonValue::Null); }
+
+// What is stored for the user without its content: counts, assessments and times, but no answer, score, flag or
+// workout body. Enough to tell whether an id is the right one before it is erased.
+QJsonObject summaryOf(const QString &userId, const UserData &data, const Content &content)
+{
+    // One submission can cover several assessments, and a bilateral assessment stores two values in
+    // it. So the user's submissions are counted on their own and not added up from the assessments.
+    QSet<qint64> submissions;
+    QMap<qint64, QSet<qint64>> submissionsOf; // by assessment id
+    QMap<qint64, Tally> valuesOf;             // by assessment id
+    for (const StoredValue &v : data.values) {
+        submissions.insert(v.submissionId);
+        submissionsOf[v.assessmentId].insert(v.submissionId);
+        valuesOf[v.assessmentId].add(v.createdAt);
+    }
+    QJsonArray assessments;
+    for (auto it = valuesOf.cbegin(); it != valuesOf.cend(); ++it) {
+        // An assessment that the seed content does not have is still listed, with a null label.
+        const AssessmentEntry *entry = content.assessment(it.key());
+        assessments.append(QJsonObject{{QStringLiteral("assessment_id"), it.key()},
+                                       {QStringLiteral("label"), entry ? QJsonValue(entry->assessment.label) : QJsonValue(QJsonValue::Null)},
+                                       {QStringLiteral("submissions"), qint64(submissionsOf.value(it.key()).size())},
+                                       {QStringLiteral("values"), it->rows},
+                                       {QStringLiteral("first_stored_at"), timeOrNull(it->first)},
+                                       {QStringLiteral("last_stored_at"), timeOrNull(it->last)}});
+    }
+    Tally workouts;
+    for (const StoredWorkout &w : data.workouts)
+        workouts.add(w.createdAt);
+    // An unknown user gets the full document too, told apart by "known" as in the export.
+    return QJsonObject{{QStringLiteral("user_id"), userId},
+                       {QStringLiteral("known"), data.known},
+                       {QStringLiteral("created_at"), timeOrNull(data.known ? data.createdAt : QDateTime())},
+                       {QStringLiteral("submissions"), qint64(submissions.size())},
+                       {QStringLiteral("values"), qint64(data.values.size())},
+                       {QStringLiteral("assessments"), assessments},
+                       {QStringLiteral("workouts"), QJsonObject{{QStringLiteral("count"), workouts.rows},
+                                                                {QStringLiteral("first_stored_at"), timeOrNull(workouts.first)},
+                                                                {QStringLiteral("last_stored_at"), timeOrNull(workouts.last)}}}};
+}
+
 } // namespace
 
 // Gives 0 on success, 1 when a KinuException stops the work and 2 for arguments that cannot be
@@ -79,12 +140,14 @@
 int runAdminCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("kinu_backend admin export-user|erase-user USER_ID"));
+    // The one list of what is accepted; the texts below are made from it.
+    const QStringList commands{QStringLiteral("export-user"), QStringLiteral("summarize-user"), QStringLiteral("erase-user")};
+    parser.setApplicationDescription(QStringLiteral("kinu_backend admin %1 USER_ID").arg(commands.join(QLatin1Char('|'))));
     const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("The database, as the server's --db (default build/kinu_backend.sqlite)."),
                                 QStringLiteral("PATH"), QStringLiteral("build/kinu_backend.sqlite"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed directory, as the server's --seed."), QStringLiteral("DIR"), QStringLiteral(":/seed"));
     parser.addOptions({db, seed});
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("export-user or erase-user"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("one of %1").arg(commands.join(QStringLiteral(", "))));
     parser.addPositionalArgument(QStringLiteral("user"), QStringLiteral("the user id, as clients send it"));
     // The parser skips the first argument as the program's name but would count "admin" as a
     // positional one. [program, admin, export-user, u1] becomes [program, export-user, u1], which
@@ -102,19 +165,23 @@
     // value(0) gives an empty string when no positional was passed, so the check below can reject
     // that case without an index out of range.
     const QString command = positional.value(0);
-    if (positional.size() != 2 || (command != QLatin1String("export-user") && command != QLatin1String("erase-user"))) {
-        err << "usage: kinu_backend admin export-user|erase-user USER_ID [--db DB] [--seed DIR]\n";
+    if (positional.size() != 2 || !commands.contains(command)) {
+        err << "usage: kinu_backend admin " << commands.join(QLatin1Char('|')) << " USER_ID [--db DB] [--seed DIR]\n";
         return 2;
     }
     const QString userId = positional.at(1);
     try {
         const std::unique_ptr<IStorage> storage = openStorage(parser.value(db));
-        if (command == QLatin1String("export-user")) {
-            // Only the export needs the seed content, for labels of scoring and derived values; an
-            // erasure works even when the seed directory cannot be loaded.
+        const bool summary = command == QLatin1String("summarize-user");
+        if (summary || command == QLatin1String("export-user")) {
+            // The export needs the seed content for labels of scoring and derived values, the
+            // summary for the assessments' labels; an erasure works even when the seed directory
+            // cannot be loaded.
             const Content content = Content::load(parser.value(seed));
             const UserData data = storage->userData(userId);
-            out << QJsonDocument(exportOf(userId, data, storage->latestValues(userId), content)).toJson(QJsonDocument::Indented);
+            const QJsonObject document = summary ? summaryOf(userId, data, content)
+                                                 : exportOf(userId, data, storage->latestValues(userId), content);
+            out << QJsonDocument(document).toJson(QJsonDocument::Indented);
             return 0;
         }
         const ErasedRows erased = storage->eraseUser(userId);
